The remap table tests cope badly when loading throws. An unexpected exception leaves standard output captured, or leaves the process inside a temporary directory that has been deleted, so one failure can spoil later tests and hide its own cause. The test for a file with no usable row checks only the exception type and throws away everything printed. An unexpected exception should leave standard output and the working directory as they were, with any captured messages still shown. The no-rows test should also confirm that the error names the file and that the bad line is reported.

Two tests call testing::internal::CaptureStdout(), then readRemapTable, then testing::internal::GetCapturedStdout(). That sequence only works if the middle call returns. If readRemapTable throws, the test body is unwound, GetCapturedStdout is never reached, and file descriptor 1 still points at googletest's temporary file. Googletest catches the exception and prints its failure report to standard output, so the report goes into that file too. The next test in the same process that calls CaptureStdout then aborts, because googletest allows only one stdout capturer at a time.

The working directory has the same weakness. The last test saves current_path() in previous, moves into dir.path(), calls loadRemapTable() twice and then moves back. Its comment promises that restoring before any assertion protects later tests, but that only covers ASSERT failures. If either load or create_directory throws, the restoring call is skipped, and the destructor of TempDataDir then deletes the directory the process is still in. After that, relative paths in later tests resolve to nothing, and current_path() itself fails.

The no-rows case is weak in a different way. EXPECT_THROW accepts any DataError, whatever its text, and the following GetCapturedStdout() discards its result. The header promises more: the DataError names the file, and a line without two integers is reported on standard output. The discarded result also does harm when the check fails, because the EXPECT_THROW failure text is printed while stdout is captured and is then dropped, so the console shows a failed test without a reason.

For the capture I want a small function template, loadCaptured, that starts the capture, runs a callable and returns its table. If the callable throws, it ends the capture, prints the captured text to std::cout and rethrows. Replaying the text matters, because the messages printed before the exception are often the best hint about which input caused it. On a normal return the capture stays open, and the test still ends it with GetCapturedStdout().

A capture class with a destructor would also work, but it needs a flag recording whether the text has already been taken, and the expected message blocks would have to be rewritten around a new accessor. With loadCaptured, those exact comparisons stay as they are. The price is that a function leaves the capture open for its caller, so its comment has to say so plainly.

For the working directory a scope object fits better, since several statements run inside the temporary directory and the two resulting tables are needed afterwards. WorkingDir stores the old path, changes directory in its constructor and changes back in its destructor. The destructor uses the error_code overload of current_path, so a failed restore cannot throw during unwinding; TempDataDir takes the same care when it removes its directory. If the constructor fails to enter the directory, nothing has changed and there is nothing to undo.

Destruction order matters here. The WorkingDir object is declared after dir, so it is destroyed first, and the process leaves the temporary directory before that directory is deleted. The final assertions then run while the process is still inside it, which is harmless because they only look at tables already in memory. An early return from ASSERT_EQ also goes through the destructor. The existing comment about restoring before any assertion becomes false, so it has to describe the new rule.

The no-rows test uses the bytes of a byte-order mark, a newline and then 1,1. Today any DataError passes, even one whose text is just "bad table", and a missing report of the second line goes unnoticed. With the stricter checks, the exception text must contain remap.txt and the output must contain "remap.txt:2: two integers expected". I catch DataError inside the callable and keep its what() in a string that starts as "no DataError". If nothing is thrown, the search for the file name fails and prints that text. An exception of another type passes through loadCaptured and fails the test.

I look for substrings there and not for the whole output. The name before the line number is probably the full temporary path, which differs on every run, and whether the byte-order mark on line 1 earns its own message depends on how the file is read. Line 2 is certain to be the comma-separated pair, and both new checks run after the capture has ended, so a failure is printed where someone can read it.

As a contrast, take the input that starts with "1 1\n61\n". On a normal return it still has to produce the messages for lines 2, 5 and 6 and a table of two rows. Were readRemapTable to throw partway, stdout would stay redirected today; with loadCaptured it is restored first, the messages printed so far appear, and googletest then reports the exception. The loader itself needs no change.

@@ -15,10 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace lumarok {
 namespace {
+
+// Runs `load` with standard output captured and leaves the capture open, for the test to end with
+// GetCapturedStdout. When `load` throws, the capture ends here and its text is printed, so that
+// the failure stays readable and the next test can capture again.
+template <typename Load>
+RemapTable loadCaptured(Load load) {
+    testing::internal::CaptureStdout();
+    try {
+        return load();
+    } catch (...) {
+        std::cout << testing::internal::GetCapturedStdout();
+        throw;
+    }
+}
+
+// Makes `dir` the working directory until the end of the scope, however the scope is left.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::filesystem::path& dir)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+    ~WorkingDir() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+
+private:
+    std::filesystem::path previous_;
+};
 
 TEST(LoadRemapTable, ConvertsFrameNumbersToSeconds) {
     const RemapTable table = loadRemapTable(test::sourceDir() + "/tests/data/anim/basic/remap.txt");
@@ -44,8 +80,7 @@
 
 TEST(LoadRemapTable, LinesWithoutTwoIntegersAreReportedNotInvented) {
     std::istringstream text("1 1\n61\n\n  \nx 5\n99999999999 1\n121 121\n");
-    testing::internal::CaptureStdout();
-    const RemapTable table = readRemapTable(text, "remap.txt");
+    const RemapTable table = loadCaptured([&] { return readRemapTable(text, "remap.txt"); });
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "remap.txt:2: two integers expected\n"
                                                       "remap.txt:5: two integers expected\n"
                                                       "remap.txt:6: two integers expected\n");
@@ -61,8 +96,7 @@
     // Of the 1000 bad lines only the first five are reported, then 995 are counted in one message;
     // the valid last line still loads.
     std::istringstream text(lines + "61 61\n");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(readRemapTable(text, "remap.txt").size(), 1u);
+    EXPECT_EQ(loadCaptured([&] { return readRemapTable(text, "remap.txt"); }).size(), 1u);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "remap.txt:1: two integers expected\n"
                                                       "remap.txt:2: two integers expected\n"
                                                       "remap.txt:3: two integers expected\n"
@@ -76,25 +110,33 @@
     // A byte-order mark, a blank line and a comma-separated pair leave no row at all, and that
     // must be an error rather than an empty or identity table.
     dir.write("remap.txt", "\xEF\xBB\xBF\n1,1\n");
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(loadRemapTable(dir.path() / "remap.txt"), DataError);
-    testing::internal::GetCapturedStdout();
+    std::string error = "no DataError";
+    loadCaptured([&] {
+        try {
+            return loadRemapTable(dir.path() / "remap.txt");
+        } catch (const DataError& thrown) {
+            error = thrown.what();
+            return RemapTable();
+        }
+    });
+    const std::string report = testing::internal::GetCapturedStdout();
+    // The exception names the file, and the comma-separated pair is reported as line 2.
+    EXPECT_NE(error.find("remap.txt"), std::string::npos) << error;
+    EXPECT_NE(report.find("remap.txt:2: two integers expected\n"), std::string::npos) << report;
 }
 
 // A missing file gives an empty table rather than an exception.
 TEST(LoadRemapTable, MissingFileGivesAnEmptyTable) {
     test::TempDataDir dir;
     EXPECT_TRUE(loadRemapTable(dir.path() / "remap.txt").empty());
-    const auto previous = std::filesystem::current_path();
-    // The no-argument overload resolves data/remap.txt against the working directory, which is
-    // restored before any assertion so an ASSERT failure cannot leave later tests running in the
-    // temporary directory.
-    std::filesystem::current_path(dir.path());
+    // The no-argument overload resolves data/remap.txt against the working directory. `inside` is
+    // destroyed before `dir`, so the old working directory is back before the temporary one is
+    // removed, also when a load throws or an ASSERT returns early.
+    const WorkingDir inside(dir.path());
     const RemapTable fromWorkingDir = loadRemapTable();
     std::filesystem::create_directory("data");
     dir.write("data/remap.txt", "61 61\n");
     const RemapTable written = loadRemapTable();
-    std::filesystem::current_path(previous);
     EXPECT_TRUE(fromWorkingDir.empty());
     ASSERT_EQ(written.size(), 1u);
     EXPECT_DOUBLE_EQ(written[0].first, 1.0);
